When a circuit file gives a chip a parameter it does not have, such as `clockhz` for an `adc0809`, the error only says that the parameter does not exist. The user then has to look elsewhere for the right spelling, the allowed values and the default. The message should go on to say which parameters the chip type takes, what each accepts and what applies when it is left out, or that the type takes none. Accepted circuit files, defaults, limits and the messages for wrong values must stay as they are.

The check for unknown keys lives in `onlyKnown`. It walks the keys of the entry, skips `name` and `type`, and compares the rest with a list of `const char*`. On a mismatch it calls `fail` with "没有参数 " and the key. That stops a misspelt parameter from being silently ignored, but it tells the user only what is wrong and not what would be right.

The other messages are more helpful. `number` states the range it wants together with the value it got, and `keyLayout` describes the form of the `keys` array. So a user who writes a bad value learns the rule, while a user who writes a bad key learns nothing about the parameters that do exist.

The cause is that `onlyKnown` has nothing more to say. It receives bare key names, while the defaults and limits are passed separately to `number` inside each factory. The `adc0809` factory names `clockHz` and `vref` once in the list for `onlyKnown` and again in its two `number` calls. The first list has no link to the second, and nothing but care keeps the two in step.

The smallest change would be to append the key names from the existing list. That would solve the spelling, but not the question of what to write as the value. Adding a handwritten description beside each key would answer that too, yet it would state every limit a second time, and the text would go stale as soon as somebody changed a bound in the `number` call.

I therefore describe a numeric parameter once, as a `NumberParam` holding its key, fallback, minimum and maximum. `number` reads its limits from that description, and `described` turns the same description into the text for the message. The check and the explanation then cannot disagree, and adding a numeric parameter to a chip means writing one `NumberParam`.

`onlyKnown` now takes a list of `KnownParam`, each a key with a sentence fragment saying what it accepts. This type is separate from `NumberParam` because `keys` is not a number and has no bounds. Its description reuses `kKeysForm`, the same words that `keyLayout` puts into its own error, so the form of the layout is also written down in one place. The existing keypad message comes out character for character as before.

Take an `adc0809` entry with `clockhz` set to 640000. Today the text passed to `fail` is "没有参数 clockhz". With the new lines it is "没有参数 clockhz，可用参数：clockHz 为 10000 至 1.28e+06 之间的数，默认 500000；vref 为 0.1 至 10 之间的数，默认 5". The old text remains as the beginning, so anything that looks for the key or for that phrase in the message still finds it. A comparison against the whole message would have to be updated, and I should check the chip tests for one.

The upper limit appears as 1.28e+06 because `QString::number` uses six significant digits by default. The range error for `clockHz` already prints it that way, and I keep the formatting because wrong-value messages are not supposed to change. With `clockHz` at 2000000, both the present and the new code say "参数 clockHz 应为 10000 至 1.28e+06 之间的数，现为 " followed by `shown(v)`. Sharing `rangeText` between the two messages also means that any later change of format reaches both.

A type without parameters needs its own wording, because "可用参数：" followed by nothing would look like a broken message. `accepted` returns "该类型不带参数" when the list is empty. The factories registered through `plain` are for chips that take no parameters, and an empty braced list converts to the new parameter type just as it did to the old one. They should need no change of their own, although their error text does gain this ending.

The two factories with numbers have the same shape: check the keys, read the numbers, construct the chip. I fold that into `withNumbers`, which takes the chip class and its `NumberParam` values. It passes all of them to `onlyKnown` and then reads each one, so a parameter cannot be listed without being read, or read without being listed. The constructors of `Adc0809` and `Dac0832` take the name followed by doubles, and the descriptions stand in the same order as those arguments. That order matters, because two swapped doubles would still compile.

Evaluation order needs care here. If the `number` calls were expanded directly as arguments of `std::make_unique`, C++ would leave their order unspecified, and an entry with both `clockHz` and `vref` out of range might report either one. Today `clockHz` is read first and therefore reported first. I read the values into a braced `std::array`, where initialisers are evaluated from left to right, and then pass them on with `std::apply`. Unknown keys are still rejected before any value is checked, as in the present factories.

Accepted entries give the same devices. An absent `clockHz` still yields 500000, an absent `vref` still yields 5.0 for both converters, and the bounds remain inclusive because the comparisons are still `x < p.min` and `x > p.max`. A value that is not a number still fails through the same condition. The descriptions are built even when every key is correct, which costs a few short strings for each device, and that is negligible next to reading the circuit file. Both `addChipTypes` and the table it fills keep their types, so the call in `DeviceTypes.cpp` and the one in the chip tests are unaffected.

A test should pin down the new text for the three situations. A misspelt `clockhz` on `adc0809` should produce a message that contains `clockHz`, `vref` and the default 500000. An unknown key on `keypad` should mention `keys` and its form, and an unknown key on a chip without parameters should say that it takes none. Two further checks protect what must not move: an entry with `clockHz` and `vref` both out of range names `clockHz`, and values exactly at a limit, such as 1280000 for `clockHz` or -25 for the `vref` of `dac0832`, are still accepted.

@@ -15,9 +15,11 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 namespace sim {
 
@@ -45,34 +47,71 @@
     return "null";
 }
 
+// A parameter that takes a number: its key, the value an absent key stands for, and the smallest and
+// largest value allowed, both inclusive.
+struct NumberParam {
+    const char* key;
+    double fallback, min, max;
+};
+
+// A parameter as the message for an unknown key describes it: its key and what may be given for it.
+struct KnownParam {
+    const char* key;
+    std::string accepts;
+};
+
+// The form of the "keys" parameter, in the words of the error messages.
+constexpr const char* kKeysForm = "字符串数组（每行一个，按键名以空格分开）";
+
+// The values a numeric parameter allows, in the words of the error messages.
+std::string rangeText(const NumberParam& p) {
+    return QString::number(p.min).toStdString() + " 至 " + QString::number(p.max).toStdString() + " 之间的数";
+}
+
+KnownParam described(const NumberParam& p) {
+    return {p.key, rangeText(p) + "，默认 " + QString::number(p.fallback).toStdString()};
+}
+
+// Lists the parameters a type takes, or says that it takes none.
+std::string accepted(std::initializer_list<KnownParam> known) {
+    if (known.size() == 0)
+        return "该类型不带参数";
+    std::string text = "可用参数：";
+    for (const KnownParam& k : known) {
+        if (&k != known.begin())
+            text += "；";
+        text += std::string(k.key) + " 为 " + k.accepts;
+    }
+    return text;
+}
+
 // Every key but "name" and "type" must be one of the type's parameters: a misspelt one would be lost.
-void onlyKnown(const std::string& device, const QJsonObject& params, std::initializer_list<const char*> known) {
+// The message goes on to list the parameters the type does take.
+void onlyKnown(const std::string& device, const QJsonObject& params, std::initializer_list<KnownParam> known) {
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString key = it.key();
         // The entry's own keys are read by the caller, so they are never rejected here.
         if (key == QLatin1String("name") || key == QLatin1String("type"))
             continue;
         bool ok = false;
-        for (const char* k : known)
-            ok = ok || key == QLatin1String(k);
+        for (const KnownParam& k : known)
+            ok = ok || key == QLatin1String(k.key);
         if (!ok)
-            fail(device, "没有参数 " + key.toStdString());
+            fail(device, "没有参数 " + key.toStdString() + "，" + accepted(known));
     }
 }
 
-// An absent key yields fallback; a present value must be a finite JSON number within [min, max]
+// An absent key yields p.fallback; a present value must be a finite JSON number within [p.min, p.max]
 // inclusive, or the device fails. With no clockHz the result is 500000, while clockHz 2000000
 // against the maximum of 1280000 fails.
-double number(const std::string& device, const QJsonObject& params, const char* key, double fallback, double min,
-              double max) {
-    const QJsonValue v = params.value(QLatin1String(key));
+double number(const std::string& device, const QJsonObject& params, const NumberParam& p) {
+    const QJsonValue v = params.value(QLatin1String(p.key));
     if (v.isUndefined())
-        return fallback;
+        return p.fallback;
     // The NaN default makes a non-number fail the finiteness test as well as the type test.
     const double x = v.toDouble(std::nan(""));
-    if (!v.isDouble() || !std::isfinite(x) || x < min || x > max)
-        fail(device, std::string("参数 ") + key + " 应为 " + QString::number(min).toStdString() + " 至 " +
-                         QString::number(max).toStdString() + " 之间的数，现为 " + shown(v));
+    if (!v.isDouble() || !std::isfinite(x) || x < p.min || x > p.max)
+        fail(device, std::string("参数 ") + p.key + " 应为 " + rangeText(p) + "，现为 " + shown(v));
     return x;
 }
 
@@ -83,7 +122,7 @@
     if (v.isUndefined())
         return KeyMatrix::defaultLayout();
     if (!v.isArray())
-        fail(device, "参数 keys 应为字符串数组（每行一个，按键名以空格分开），现为 " + shown(v));
+        fail(device, std::string("参数 keys 应为") + kKeysForm + "，现为 " + shown(v));
     std::vector<std::string> rows;
     for (const QJsonValue row : v.toArray()) {
         if (!row.isString())
@@ -91,6 +130,18 @@
         rows.push_back(row.toString().toStdString());
     }
     return rows;
+}
+
+// Registers a factory for a chip whose constructor takes the device's name and then one double for
+// each NumberParam, in the order given here.
+template <class Chip, class... Numbers>
+void withNumbers(DeviceTypeTable& table, const char* type, Numbers... numbers) {
+    table[type] = [numbers...](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
+        onlyKnown(name, params, {described(numbers)...});
+        // The braces read the values from left to right, so the first wrong one is reported.
+        const std::array<double, sizeof...(numbers)> values{number(name, params, numbers)...};
+        return std::apply([&name](auto... value) { return std::make_unique<Chip>(name, value...); }, values);
+    };
 }
 
 // Registers a factory for a chip that takes no parameters, so any key besides name and type is
@@ -117,21 +168,13 @@
     plain<Lcd44780>(table, "lcd");
     plain<Digits>(table, "digits");
     plain<LedMatrix>(table, "ledmatrix");
-    table["adc0809"] = [](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
-        onlyKnown(name, params, {"clockHz", "vref"});
-        // The data sheet's clock range is 10 kHz … 1280 kHz.
-        const double clockHz = number(name, params, "clockHz", 500000, 10000, 1280000);
-        const double vref = number(name, params, "vref", 5.0, 0.1, 10.0);
-        return std::make_unique<Adc0809>(name, clockHz, vref);
-    };
-    table["dac0832"] = [](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
-        onlyKnown(name, params, {"vref"});
-        // The data sheet allows ±25 V at VREF; a negative reference inverts the output.
-        const double vref = number(name, params, "vref", 5.0, -25.0, 25.0);
-        return std::make_unique<Dac0832>(name, vref);
-    };
+    // The data sheet's clock range is 10 kHz … 1280 kHz.
+    withNumbers<Adc0809>(table, "adc0809", NumberParam{"clockHz", 500000, 10000, 1280000},
+                         NumberParam{"vref", 5.0, 0.1, 10.0});
+    // The data sheet allows ±25 V at VREF; a negative reference inverts the output.
+    withNumbers<Dac0832>(table, "dac0832", NumberParam{"vref", 5.0, -25.0, 25.0});
     table["keypad"] = [](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
-        onlyKnown(name, params, {"keys"});
+        onlyKnown(name, params, {KnownParam{"keys", std::string(kKeysForm) + "，省略时用默认键位"}});
         const std::vector<std::string> layout = keyLayout(name, params);
         // An invalid_argument from the KeyMatrix constructor is rethrown through fail, so its
         // message carries the device name like the other errors.
